When a read can be finished straight from the receive ring, the starter takes the characters, releases PortLock and only then sets the status. It takes the lock again to empty the slot. In between, a finished read is still the current one, and any path that takes PortLock can find it there. A read that the starter finishes should be completed and replaced before another path can take PortLock, and CharsStillNeeded should be set under that lock, as the device context requires. Read results, time-outs, cancellation and queue-size requests should behave as they do today.

StartCurrentRead does its work in one hold of PortLock, and SerialStartRead then acts on the result in a second hold. On each path where the read is finished, StartCurrentRead releases the lock, writes context->Status and returns TRUE. SerialStartRead then acquires PortLock again and calls SerialGetNextRequest, which empties the slot and completes the request. Between the two holds the read has its characters and has nothing left to wait for, but CurrentReadRequest still names it.

That gap matters because PortLock guards the slots and Refs, and the engine decides who may complete a request by looking at them. A read that finishes from the ring holds no reference of its own. If a flush or a cancel takes the lock in the gap, it sees a current request with Refs equal to zero, which is also how a request looks when it is ready to be completed. Whether such a path really completes it depends on its own checks, for example on CancelHandler, and I would have to confirm that for each one.

If one of them does act, two things go wrong. The read can be completed as cancelled with Information 0, although its characters have already left the ring, so those characters are lost. The starter then calls SerialGetNextRequest on whatever the slot holds by that time, which may be a different read that has not been served yet. I prefer to close the gap here rather than rely on every other path to allow for it.

There is a smaller problem at the top of the same function. CharsStillNeeded is assigned before PortLock is taken, while the device context describes it as state that changes under that lock. CurrentReadRequest is also read there without the lock. Neither is likely to fail on its own, but both disappear if the hold starts earlier.

So the lock moves out to SerialStartRead. It acquires PortLock, reads the current request, has it served, and calls SerialGetNextRequest before it releases the lock. That routine is documented to run at DISPATCH_LEVEL with PortLock held, and the present code already calls it that way, including the completion it performs. What changes is only that the hold begins before the characters are moved.

A BOOLEAN result is no longer enough once the serving function cannot release the lock. At present FALSE covers two cases: the read waits, or it was cancelled before it could be marked and its cancel routine has already been called. That routine must run without PortLock, so the caller has to know about the case. I use a small enumeration, ReadOutcome, with Finished, Waiting and Cancelled, which states what the caller has to do next.

The cancelled case still involves releasing the lock while the read is current, and that is safe. When SerialSetCancelRoutine returns STATUS_CANCELLED it leaves RefCancel set with no CancelHandler, exactly so that no other holder completes the request. SerialStartRead releases PortLock, calls SerialCancelCurrentRead with the request it noted under the lock, and returns. The cancel routine finishes the request through the common completion path, as it does today.

Queue-size requests travel through the same slot, but SerialResizeBuffer must be entered without PortLock. For those, SerialStartRead releases the lock, calls SerialResizeBuffer, acquires the lock again and treats the request as finished. Their gap therefore stays as it is. Closing it would mean changing the locking contract of SerialResizeBuffer, which is declared elsewhere, and no received characters are handed to a caller by such a request.

One alternative is to keep the two holds and give the finished read a reference bit that protects it during the gap. That would need a new bit in the shared header, and every path that releases references would have to understand it. Another is to hold PortLock across the whole loop, so that every queued read is served in one go. That could keep the processor at DISPATCH_LEVEL for as long as the queue lasts. I release the lock after each request instead. A read that has just become current and is not yet served is then in the same state as one that SerialStartOrQueue has just made current, since it too calls the starter without the lock.

The two WdfTimerStop calls now run with PortLock held. They pass FALSE for Wait, so they do not block and are allowed at DISPATCH_LEVEL. The engine's own reference release deals with the same timers under PortLock, and this function already starts them under it. The lock order does not change either: RxBufferLock is still taken inside PortLock, around SerialUpdateAndSwitchToUser only.

I also move the starting of the timers into StartReadTimers. It applies to the Waiting outcome alone, and with it gone the end of ServeCurrentRead is just the three outcomes in order. The calls, the LastCharTime stamp and the rule that a reference is recorded only when WdfTimerStart returns FALSE are the same as before.

Take a read of 4 characters with 10 in the ring. Today 4 characters are moved, CharsStillNeeded becomes 0, the ring count drops to 6, and PortLock is released with the read still in the slot. Status is written after that, and the read leaves the slot only in the next hold. With the new code the same 4 characters are moved and the count is again 6, but Status is set and the slot is emptied before the lock is released. The caller gets STATUS_SUCCESS and 4 bytes either way.

Now take a read of 8 characters with 3 in the ring and a plan that waits until the read is full. Both versions move 3 characters, leave 5 still needed, switch the receiver to the read's buffer, mark the read cancelable and start the planned timers. The outcome is Waiting, so SerialStartRead releases the lock and returns without touching the queue. If the chip has gone, both versions finish the read with STATUS_NO_SUCH_DEVICE and Information 0 and go on to the next one.

A test should let another context compete for PortLock, for example a flush that runs while a read is finished from the ring. It should check that the read reports its full byte count, that it is completed once, and that a second queued read is neither skipped nor completed unserved. It is also worth covering a queue-size request queued between two reads, because that path releases and takes the lock again in the middle of an iteration. A read cancelled before it can be marked should end with STATUS_CANCELLED and let the next one start.

@@ -1,6 +1,8 @@
 // Read requests: the read entry point and the read kind's starter, which serves each read from the
 // receive ring under the read time-outs and leaves a read that must wait filling its own buffer,
-// with its total and interval timers running. The starter also serves queue-size requests.
+// with its total and interval timers running. A read is served and then completed or left waiting
+// under one hold of PortLock, so that no other path meets a finished read that is still current.
+// The starter also serves queue-size requests.
 #include "serial/receive.h"
 
 namespace {
@@ -17,6 +19,13 @@
   BOOLEAN UseTotal = FALSE;
   BOOLEAN UseInterval = FALSE;
   LONGLONG TotalDue = 0;  // relative, 100 ns units
+};
+
+// How serving the current read ended.
+enum class ReadOutcome {
+  Finished,   // its Status and Information are set; it is to be completed
+  Waiting,    // it stays current, waiting for characters
+  Cancelled,  // cancelled before it could be marked; its cancel routine is the caller's to run
 };
 
 // The read's plan from the port's read time-outs; sets the interval state of an interval read.
@@ -56,37 +65,44 @@
   return plan;
 }
 
-// Starts the current request of the read kind. TRUE when it is finished (its Status and
-// Information set) and is to be completed; FALSE when it stays current, waiting for characters.
-// PortLock not held.
-BOOLEAN StartCurrentRead(PSERIAL_DEVICE_EXTENSION Ext) {
-  WDFREQUEST request = Ext->CurrentReadRequest;
-  PREQUEST_CONTEXT context = SerialGetRequestContext(request);
-  if (context->RequestType != WdfRequestTypeRead) {
-    SerialResizeBuffer(Ext);
-    return TRUE;
+// Starts the timers the plan of a waiting read asks for; the read holds a reference for each.
+// PortLock held.
+void StartReadTimers(PSERIAL_DEVICE_EXTENSION Ext, PREQUEST_CONTEXT Context,
+                     const ReadPlan& Plan) {
+  if (Plan.UseTotal && !WdfTimerStart(Ext->ReadRequestTotalTimer, Plan.TotalDue)) {
+    Context->Refs |= RefTotalTimer;
   }
+  if (!Plan.UseInterval) return;
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  Ext->LastCharTime = now.QuadPart;
+  if (!WdfTimerStart(Ext->ReadRequestIntervalTimer, *Ext->IntervalPollPeriod)) {
+    Context->Refs |= RefIntervalTimer;
+  }
+}
+
+// Serves the current read, Request, from the ring and, when it must wait for more, leaves the
+// receiver filling its buffer. PortLock held throughout; the caller replaces a finished read
+// before it releases the lock, and runs the cancel routine of a cancelled one after.
+ReadOutcome ServeCurrentRead(PSERIAL_DEVICE_EXTENSION Ext, WDFREQUEST Request) {
+  PREQUEST_CONTEXT context = SerialGetRequestContext(Request);
   Ext->CharsStillNeeded = context->Length;
   (void)WdfTimerStop(Ext->ReadRequestTotalTimer, FALSE);
   (void)WdfTimerStop(Ext->ReadRequestIntervalTimer, FALSE);
 
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&Ext->PortLock, &oldIrql);
   if (!Ext->DeviceConnected) {
     // The chip left after the entry point let the read in: no bulk-in read will come to end it.
-    KeReleaseSpinLock(&Ext->PortLock, oldIrql);
     context->Status = STATUS_NO_SUCH_DEVICE;
     context->Information = 0;
-    return TRUE;
+    return ReadOutcome::Finished;
   }
   const ReadPlan plan = PlanRead(Ext, context->Length);
   const ULONG moved = SerialGetCharsFromIntBuffer(Ext);
   if (plan.ReturnAtOnce || Ext->CharsStillNeeded == 0 ||
       (plan.ReturnOnAnyData && context->Information != 0)) {
     SerialUpdateInterruptBuffer(Ext, moved);
-    KeReleaseSpinLock(&Ext->PortLock, oldIrql);
     context->Status = STATUS_SUCCESS;
-    return TRUE;
+    return ReadOutcome::Finished;
   }
 
   context->Refs = 0;
@@ -98,30 +114,15 @@
   const BOOLEAN completed = SerialUpdateAndSwitchToUser(Ext, moved);
   KeReleaseSpinLockFromDpcLevel(&Ext->RxBufferLock);
   if (completed) {
-    KeReleaseSpinLock(&Ext->PortLock, oldIrql);
     context->Status = STATUS_SUCCESS;
-    return TRUE;
+    return ReadOutcome::Finished;
   }
 
-  if (!NT_SUCCESS(SerialSetCancelRoutine(request, SerialCancelCurrentRead))) {
-    // Cancelled before it could be marked: its cancel routine is ours to run, without PortLock.
-    KeReleaseSpinLock(&Ext->PortLock, oldIrql);
-    SerialCancelCurrentRead(request);
-    return FALSE;
+  if (!NT_SUCCESS(SerialSetCancelRoutine(Request, SerialCancelCurrentRead))) {
+    return ReadOutcome::Cancelled;
   }
-  if (plan.UseTotal && !WdfTimerStart(Ext->ReadRequestTotalTimer, plan.TotalDue)) {
-    context->Refs |= RefTotalTimer;
-  }
-  if (plan.UseInterval) {
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    Ext->LastCharTime = now.QuadPart;
-    if (!WdfTimerStart(Ext->ReadRequestIntervalTimer, *Ext->IntervalPollPeriod)) {
-      context->Refs |= RefIntervalTimer;
-    }
-  }
-  KeReleaseSpinLock(&Ext->PortLock, oldIrql);
-  return FALSE;
+  StartReadTimers(Ext, context, plan);
+  return ReadOutcome::Waiting;
 }
 
 }  // namespace
@@ -148,11 +149,27 @@
 void SerialStartRead(PSERIAL_DEVICE_EXTENSION Extension) {
   WDFREQUEST next = nullptr;
   do {
-    if (!StartCurrentRead(Extension)) return;
     KIRQL oldIrql;
     KeAcquireSpinLock(&Extension->PortLock, &oldIrql);
-    SerialGetNextRequest(&Extension->CurrentReadRequest, Extension->ReadQueue, &next, TRUE,
-                         Extension);
+    const WDFREQUEST request = Extension->CurrentReadRequest;
+    ReadOutcome outcome = ReadOutcome::Finished;
+    if (SerialGetRequestContext(request)->RequestType == WdfRequestTypeRead) {
+      outcome = ServeCurrentRead(Extension, request);
+    } else {
+      // A queue-size request never waits; the routine that serves it takes PortLock itself.
+      KeReleaseSpinLock(&Extension->PortLock, oldIrql);
+      SerialResizeBuffer(Extension);
+      KeAcquireSpinLock(&Extension->PortLock, &oldIrql);
+    }
+    if (outcome == ReadOutcome::Finished) {
+      SerialGetNextRequest(&Extension->CurrentReadRequest, Extension->ReadQueue, &next, TRUE,
+                           Extension);
+    }
     KeReleaseSpinLock(&Extension->PortLock, oldIrql);
+    if (outcome == ReadOutcome::Cancelled) {
+      // No other holder completes it meanwhile: RefCancel stands for this call.
+      SerialCancelCurrentRead(request);
+    }
+    if (outcome != ReadOutcome::Finished) return;
   } while (next != nullptr);
 }
